The tests for marks made by the hot key are weak on how the marks go away. The scroll case looks only after the marked line may have left the view, so marks that are drawn again with their line would go unnoticed. The typed key is pressed and released in one go, and a release alone already clears the marks. Please make both cases conclusive. Also cover a changed selection, a text change made without the keyboard, and a paint that is requested for later. When marks come back after a repaint, check both brackets of the pair.

These tests pin down one rule: marks made by the hot key live in the control's picture only until the text is painted again. `GoWithAScroll` and `GoWithATypedKey` are meant to show two ways in which that happens. Both finish with `EXPECT_EQ(markedPixels(), 0)`, and in both that final count can be zero for a reason other than the one the test is named after.

In `GoWithAScroll` the pair stands in line 1, and the test triggers one `SliderSingleStepAdd` before it counts. A single step probably moves the view by one line, so line 1 is then above the first visible line. `markedPixels()` counts only what is in the picture, so it returns 0 there whether the marks were dropped or were drawn again at every paint. An add-in that wrongly kept the pair and painted it with its line would still pass. The convincing check is to scroll back, so that line 1 is in sight again, and count once more. For a correct add-in the count is 0 before and after the return, while for the faulty one it is 0 and then positive.

I guard that round trip with `topLine()`, which counts from 1. It must be greater than 1 after the step down and exactly 1 after the step up. I do not insist on the value 2 in between, because the size of a step is not what this test is about. Without these two assertions, a view that does not move, or does not return, could make the counts meaningless again. I read `topLine()` after `settle()`, so nothing depends on whether the scroll position changes at once or when events are served.

`GoWithATypedKey` uses `QTest::keyClick`, which sends the press and the release together. `GoWithTheReleaseOfAnotherKey` already shows that a bare release of Ctrl leaves no marked pixel. So for the input `'a'` the count of 0 after the click says nothing about the typing itself. I split the click into `keyPress` and `keyRelease` with a count after each. The first count can be 0 only because the press changed the text and caused a paint. The second keeps the present check at the point where it stands today, so nothing is given up.

The control's contract says that every change of the text, the selection or the scroll position asks for a paint of the whole picture. Scrolling and typing have cases, but a selection that changes without a key and an edit that comes from elsewhere have none here. The fixture has `select` and `type`, which work through the text cursor and send no key message, so they reach the paint without the key release that clears marks by itself. In `f(x);` I select positions 1 to 4, which is `(x)`, and in the other case I insert a `z` at the caret.

`ComeBackWithTheNextPress` clears the marks with `Repaint()`, which paints at once. The contract also offers `Invalidate()`, which only asks for a paint later. That deserves its own case, since it is the plain form of the rule with neither a key, an edit nor a scroll involved. Each new case first asserts that `markedPixels()` is greater than 0, so that it cannot pass because the hot key marked nothing.

`ComeBackWithTheNextPress` itself looks only at cell (1, 2) after the second press. If the opening bracket were marked again and its partner at (1, 4) were not, it would still pass. I check both cells there, because the hot key promises the pair.

I considered a shared helper for opening, pressing and asserting, but a fatal assertion inside a helper only leaves the helper and lets the test run on. Repeating three short lines matches the neighbouring cases and keeps each failure in its own test. I also leave out a caret move without a selection, because the contract does not clearly promise a paint for it, and a test should not fix behaviour that nobody has stated.

@@ -79,14 +79,23 @@
   ASSERT_GT(markedPixels(), 0);
   editor()->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
   support::settle();
+  ASSERT_GT(editor()->topLine(), 1);
   EXPECT_EQ(markedPixels(), 0);
+  // The pair may have been out of sight there, so look at its line again.
+  editor()->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+  support::settle();
+  ASSERT_EQ(editor()->topLine(), 1);
+  EXPECT_EQ(markedPixels(), 0) << "back at the line of the pair";
 }
 
 TEST_F(MarksOnDemand, GoWithATypedKey) {
   openAtBracket();
   pressHotKey();
   ASSERT_GT(markedPixels(), 0);
-  QTest::keyClick(editor(), 'a');
+  QTest::keyPress(editor(), 'a');
+  support::settle();
+  EXPECT_EQ(markedPixels(), 0) << "before the release, which takes marks away by itself";
+  QTest::keyRelease(editor(), 'a');
   support::settle();
   EXPECT_EQ(markedPixels(), 0);
 }
@@ -100,6 +109,34 @@
   EXPECT_EQ(markedPixels(), 0);
 }
 
+// The next three send no key to the editor after the hot key.
+TEST_F(MarksOnDemand, GoWithAChangeOfTheSelection) {
+  openAtBracket();
+  pressHotKey();
+  ASSERT_GT(markedPixels(), 0);
+  select(1, 4);
+  support::settle();
+  EXPECT_EQ(markedPixels(), 0);
+}
+
+TEST_F(MarksOnDemand, GoWithAnEditThatIsNotTyped) {
+  openAtBracket();
+  pressHotKey();
+  ASSERT_GT(markedPixels(), 0);
+  type(QStringLiteral("z"));
+  support::settle();
+  EXPECT_EQ(markedPixels(), 0);
+}
+
+TEST_F(MarksOnDemand, GoWithAPaintAskedForLater) {
+  openAtBracket();
+  pressHotKey();
+  ASSERT_GT(markedPixels(), 0);
+  editor()->Invalidate();
+  support::settle();
+  EXPECT_EQ(markedPixels(), 0);
+}
+
 TEST_F(MarksOnDemand, ComeBackWithTheNextPress) {
   openAtBracket();
   pressHotKey();
@@ -107,6 +144,7 @@
   ASSERT_EQ(markedPixels(), 0);
   pressHotKey();
   EXPECT_TRUE(isMarked(1, 2));
+  EXPECT_TRUE(isMarked(1, 4));
 }
 
 TEST_F(MarksOnDemand, ASecondPressDrawsNothingAgain) {
